Overwriting or deleting one saved game currently loads the header and item records of every saved game into memory before anything is written. The memory needed therefore grows with the number of games, although only one game changes, and a very long or damaged header file can exhaust it.

Both operations should need only a small, bounded amount of memory for the saved games, however many there are. The resulting save files, the working player record after a deletion, the order of the file steps and the crash safety must stay as they are today.

Overwriting and deleting are the two operations that change a game already saved. In both, the present code reads all header records into one vector and all item records into another. It then alters one game's bytes in those vectors and hands both to ReplaceBoth. The vectors exist only because ReplaceBoth, and WriteWholeFile below it, accept the contents of a new file as a single span.

The cost is dominated by the item records. A game has one header record of 286 bytes, but 100 item records of 42 bytes, which is 4200 bytes. With 1000 games, overwriting any one of them holds 286,000 bytes of headers and 4,200,000 bytes of items. The count comes from WholeRecords on the header file, so a damaged header file that has grown very long makes the item read request 4200 bytes for each supposed game, even if the item file is short. The store already takes such a file seriously elsewhere, because SaveNames exists so that listing does not hold all names at once.

The remedy is to copy the games from the old file to the new one in blocks and to apply the change to the block that contains the slot. I choose 256 games per block. That gives at most 1,075,200 bytes of items or 73,216 bytes of headers at a time. It is large enough that an ordinary store fits in one block and is still read and written with one call per file.

I do not want to patch the old files in place, although that would need even less memory. The design promises that each file is always either its complete old or its complete new version, and an in-place write of 4200 bytes cannot promise that. So the temporary files and the two renames stay, and only the way the temporary files are filled changes.

WriteWholeFile therefore takes a function that puts the records into the emptied file, instead of the bytes themselves. It still opens the file, empties it, announces the write, and flushes at the end. I announce the write once per file rather than once per block, so the step hook receives the same sequence as today for both operations, whatever the number of games. Tests that stop at a particular step depend on that sequence.

The try block with its cleanup moves under the name ReplaceBothWith and takes two such functions. ReplaceBoth keeps its signature, because it is declared for the import of saves as well, and becomes a thin wrapper that writes each span in one call. The present guard for empty bytes is not needed there, since ReplaceBoth is documented to receive at least one game. The duplicated alternative, a second copy of the failure handling for the block-wise case, would be easy to get wrong later.

The two operations differ only in what happens to the one game, so a small GameChange describes both. It carries the number of games, the slot, and the new header and item bytes. Empty bytes mean that the game is left out. CopyGames does the same work for either file, with 1 or 100 records per game. The calculation of a slot's first record becomes general for the same reason, and the append and load paths use that general form.

Deleting slot 300 of 1000 games shows the block arithmetic. Today the code erases one element range from each full vector and writes 999 games at once. With blocks, the reads start at slots 1, 257, 513 and 769. The second block loses the game at offset 43 and shrinks to 255 games. The header writes then start at records 1, 257, 512 and 768, and the last block of 232 games ends at record 999. The item writes start at records 1, 25601, 51101 and 76701. Both files contain the same bytes as before.

The position in the new file therefore has to be counted separately from the position in the old one. Deriving it from the block's first slot would leave a gap of one game after the deletion. There is also a case in which a block becomes empty: with 257 games and slot 257 deleted, the second block contains only that game. Nothing is written for it, and the new file ends after 256 games.

A short item file must still give free slots. The present comment says that a short file gives free slots and that records beyond the last game are dropped, and both remain true, since the copy asks for exactly 100 records for each game that the header file counts. I use a fresh vector for every block, so that the zero bytes for missing records cannot be confused with bytes left from the previous block.

DeleteGame also takes the working record from the end of the shortened header vector, which no longer exists. The same record can be read from the old header file in advance. It is the last game, or the one before it when the last game is the one being deleted. With 3 games, deleting slot 1 or 2 gives the record of slot 3, and deleting slot 3 gives that of slot 2. I read it before the replacement but assign it to state.Player only afterwards, so a failed deletion still leaves the game state unchanged.

The order of opening needs care. In DeleteGame the item file is opened, and thereby created when missing, before any temporary file exists. I keep that opening even though nothing is read through it at that point. If QuibSAV2.tmp were begun while the item file is missing, an interruption could leave part of a copy that the recovery takes for the only copy of the games. SaveGameAt already opens both files before it decides between appending and overwriting, so it needs nothing extra.

Reading and writing now alternate, which moves one kind of failure. A read error in the old item file can appear after QuibSAV2.tmp has been started, whereas today it appears before. The copy runs inside the existing try block, so the temporary files are removed, the error is passed on, and the old files have not been touched. Each old file is open only while its copy is being made, so it is closed again before the renames, as it is today.

A test should use more games than one block holds, for example 600, each with a recognisable name and item. It should overwrite and delete slots 1, 256, 257 and the last one, and compare both files byte for byte with the expected contents. A store of 257 games with the last one deleted covers the block that becomes empty. Another case should shorten the item file so that it ends in the middle of the second block, and check that the missing records become zero bytes. The existing crash tests probably cover the unchanged sequence of steps for small stores.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -54,6 +55,15 @@
         return;
     Step("delete", path);
     DeleteFile(path);
+}
+
+// How many games a change copies from an old save file to its new version at a time: about one
+// megabyte of item records.
+constexpr std::int64_t kGamesPerBlock = 256;
+
+// The first record of a save slot in a file with `recordsPerGame` records for each game.
+std::int64_t FirstRecord(std::int64_t slot, std::int64_t recordsPerGame) {
+    return (slot - 1) * recordsPerGame + 1;
 }
 
 // Cleanup after a failure that is already being reported: a second error would hide the first.
@@ -127,27 +137,31 @@
     Delete(p.newItems);
 }
 
+// Puts all records of a new save file into it, from record 1 on; the file is empty before.
+using RecordWriter = std::function<void(RecordFile&)>;
+
 // Writes a whole file from nothing: emptied first, so a leftover never leaks records into it.
+// The writing is one step, however many calls writeRecords needs for it.
 void WriteWholeFile(const fs::path& path, std::size_t recordLength,
-                    std::span<const std::uint8_t> bytes) {
+                    const RecordWriter& writeRecords) {
     RecordFile file(path, recordLength);
     Step("empty", path);
     file.Truncate(0);
-    if (!bytes.empty()) {
-        Step("write", path);
-        file.WriteRecords(1, bytes);
-    }
+    Step("write", path);
+    writeRecords(file);
     Step("flush", path);
     file.Sync();
 }
 
 // Replaces both save files so that each is at every moment complete, old or new, and an
-// interruption between the two renames is finished by FinishInterruptedChange.
-void ReplaceBoth(const StorePaths& p, std::span<const std::uint8_t> headers,
-                 std::span<const std::uint8_t> items) {
+// interruption between the two renames is finished by FinishInterruptedChange. The writers may
+// read the old files: these are untouched until both new files are complete. A writer that
+// throws ends the change, and the old files stay.
+void ReplaceBothWith(const StorePaths& p, const RecordWriter& writeHeaders,
+                     const RecordWriter& writeItems) {
     try {
-        WriteWholeFile(p.newItems, kItemSize, items);
-        WriteWholeFile(p.newHeader, kHeaderSize, headers);
+        WriteWholeFile(p.newItems, kItemSize, writeItems);
+        WriteWholeFile(p.newHeader, kHeaderSize, writeHeaders);
         Rename(p.newItems, p.items); // from here on the change is decided
     } catch (...) {
         if (!Exists(p.newItems) && Exists(p.newHeader)) {
@@ -167,17 +181,78 @@
     Rename(p.newHeader, p.header);
 }
 
+// ReplaceBothWith for contents that are already in memory.
+void ReplaceBoth(const StorePaths& p, std::span<const std::uint8_t> headers,
+                 std::span<const std::uint8_t> items) {
+    ReplaceBothWith(
+        p, [headers](RecordFile& file) { file.WriteRecords(1, headers); },
+        [items](RecordFile& file) { file.WriteRecords(1, items); });
+}
+
+// A change to one of the `games` saved games: the records of the game in `slot` are replaced by
+// `header` and `items`. When these are empty the game is left out instead, and the later games
+// move down one slot.
+struct GameChange {
+    std::int64_t games = 0;
+    std::int64_t slot = 0;
+    std::span<const std::uint8_t> header{};
+    std::span<const std::uint8_t> items{};
+};
+
+// Makes the change in a block of whole games whose first one is in slot `first`. `game` holds
+// the new bytes of the game in `slot`, none when it is left out.
+void ChangeBlock(std::vector<std::uint8_t>& block, std::int64_t first, std::size_t gameBytes,
+                 std::int64_t slot, std::span<const std::uint8_t> game) {
+    const auto count = static_cast<std::int64_t>(block.size() / gameBytes);
+    if (slot < first || slot >= first + count)
+        return; // the game is in another block
+    const auto length = static_cast<std::ptrdiff_t>(gameBytes);
+    const auto at = block.begin() + static_cast<std::ptrdiff_t>(slot - first) * length;
+    if (game.empty())
+        block.erase(at, at + length);
+    else
+        std::copy(game.begin(), game.end(), at);
+}
+
+// Copies the games of an old save file to its new version with the game in `slot` changed, a
+// block at a time, so that the memory needed does not grow with the number of games.
+void CopyGames(const RecordFile& from, RecordFile& to, std::int64_t recordsPerGame,
+               std::int64_t games, std::int64_t slot, std::span<const std::uint8_t> game) {
+    const std::size_t gameBytes = static_cast<std::size_t>(recordsPerGame) * from.RecordLength();
+    std::int64_t target = 1; // falls behind the record read once a game was left out
+    for (std::int64_t first = 1; first <= games; first += kGamesPerBlock) {
+        const std::int64_t count = std::min(kGamesPerBlock, games - first + 1);
+        std::vector<std::uint8_t> block;
+        from.ReadRecords(FirstRecord(first, recordsPerGame), count * recordsPerGame, block);
+        ChangeBlock(block, first, gameBytes, slot, game);
+        if (block.empty())
+            continue; // the game left out was the only one of this block
+        to.WriteRecords(target, block);
+        target += static_cast<std::int64_t>(block.size() / from.RecordLength());
+    }
+}
+
+// Replaces both save files by copies with one game changed. Each old file is open only while it
+// is copied, never during the renames.
+void RewriteWith(const StorePaths& p, const GameChange& change) {
+    ReplaceBothWith(
+        p,
+        [&](RecordFile& to) {
+            RecordFile from(p.header, kHeaderSize);
+            CopyGames(from, to, 1, change.games, change.slot, change.header);
+        },
+        [&](RecordFile& to) {
+            RecordFile from(p.items, kItemSize);
+            CopyGames(from, to, kItemsPerGame, change.games, change.slot, change.items);
+        });
+}
+
 } // namespace savestore
 
 namespace {
 
 std::int64_t WholeRecords(const RecordFile& file) {
     return static_cast<std::int64_t>(file.Length() / file.RecordLength());
-}
-
-// The first item record of a save slot.
-std::int64_t FirstItemRecord(std::int64_t slot) {
-    return (slot - 1) * kItemsPerGame + 1;
 }
 
 std::vector<std::uint8_t> EncodeInventory(const GameState& state) {
@@ -305,11 +380,11 @@
 
     StorePaths p = PathsOf(state);
     FinishInterruptedChange(p);
-    std::vector<std::uint8_t> headers, allItems;
+    std::int64_t games = 0;
     {
         RecordFile header(p.header, kHeaderSize);
         RecordFile itemFile(p.items, kItemSize);
-        std::int64_t games = WholeRecords(header);
+        games = WholeRecords(header);
         if (slot == 0 || slot > games) {
             // A new game after the last one (an entry beyond the file's games is one too). Items
             // first: until its header record is complete the game does not exist.
@@ -317,7 +392,7 @@
             const std::uint64_t headerLength = header.Length(), itemsLength = itemFile.Length();
             try {
                 Step("write", p.items);
-                itemFile.WriteRecords(FirstItemRecord(slot), items);
+                itemFile.WriteRecords(FirstRecord(slot, kItemsPerGame), items);
                 Step("flush", p.items);
                 itemFile.Sync();
                 Step("write", p.header);
@@ -334,15 +409,9 @@
             state.Player = record;
             return true;
         }
-        // Overwriting changes a game saved before: both files are replaced as a whole.
-        header.ReadRecords(1, games, headers);
-        itemFile.ReadRecords(1, games * kItemsPerGame, allItems);
-    }
-    std::copy(recordBytes.begin(), recordBytes.end(),
-              headers.begin() + static_cast<std::ptrdiff_t>((slot - 1) * kHeaderSize));
-    std::copy(items.begin(), items.end(),
-              allItems.begin() + static_cast<std::ptrdiff_t>((slot - 1) * kGameItemBytes));
-    ReplaceBoth(p, headers, allItems);
+    }
+    // Overwriting changes a game saved before: both files are replaced as a whole.
+    RewriteWith(p, {games, slot, recordBytes, items});
     state.Player = record;
     return true;
 }
@@ -363,7 +432,7 @@
         header.Read(slot, raw);
         record = SaveRecord::Decode(raw.data());
         // Records the item file lacks read as zero bytes: free slots with 40 NUL as Name.
-        itemFile.ReadRecords(FirstItemRecord(slot), kItemsPerGame, items);
+        itemFile.ReadRecords(FirstRecord(slot, kItemsPerGame), kItemsPerGame, items);
     }
     state.Player = record;
     state.IQ = record.IQ;
@@ -380,33 +449,30 @@
     StorePaths p = PathsOf(state);
     FinishInterruptedChange(p);
     std::int64_t games = 0;
-    std::vector<std::uint8_t> headers, items;
+    SaveRecord last; // the last game that remains
     {
         RecordFile header(p.header, kHeaderSize);
         games = WholeRecords(header);
         if (slot < 1 || slot > games)
             return;
         if (games > 1) {
+            // Created empty when missing, before there is any temporary file: beside a missing
+            // item file a part of a copy would be taken for the only copy of the games.
             RecordFile itemFile(p.items, kItemSize);
-            header.ReadRecords(1, games, headers);
-            // Exactly 100 item records per remaining game, whatever the item file's length: a
-            // short file gives free slots, records beyond the last game are dropped.
-            itemFile.ReadRecords(1, games * kItemsPerGame, items);
+            std::array<std::uint8_t, kHeaderSize> raw{};
+            header.Read(slot == games ? games - 1 : games, raw);
+            last = SaveRecord::Decode(raw.data());
         }
     }
     if (games == 1) {
         DeleteAllGames(state);
         return;
     }
-    auto headerAt = headers.begin() + static_cast<std::ptrdiff_t>((slot - 1) * kHeaderSize);
-    headers.erase(headerAt, headerAt + kHeaderSize);
-    auto itemsAt = items.begin() + static_cast<std::ptrdiff_t>((slot - 1) * kGameItemBytes);
-    items.erase(itemsAt, itemsAt + static_cast<std::ptrdiff_t>(kGameItemBytes));
-    ReplaceBoth(p, headers, items);
-
-    // The working record was the buffer of the copy: it holds the last record copied, with the
-    // player's own name put back.
-    SaveRecord last = SaveRecord::Decode(headers.data() + headers.size() - kHeaderSize);
+    // Exactly 100 item records per remaining game, whatever the item file's length: a short file
+    // gives free slots, records beyond the last game are dropped.
+    RewriteWith(p, {games, slot, {}, {}});
+
+    // The working record takes the last record copied, with the player's own name put back.
     last.PlayerName = state.Player.PlayerName;
     state.Player = last;
 }
